When a case in the simulated meter's class tests fails, the message often leaves out what is needed to find the cause. A refused option shows its status without the program's output, the launcher case does not say which set misbehaved, and a missing or broken report surfaces as a parser exception or as the previous run's figures. An error answer to a set's read even passes as a reading. Failures should name the field, set or run concerned and show what the program said, and an error answer should fail. No existing check may become weaker.

These tests drive whole programs, so a failed check is only as useful as the text that comes with it. The process is gone by the time anybody reads the log, and the temporary folder is removed with the test. I go through the places where a failure would leave the reader guessing, and I keep every condition at least as strict as it is now.

The most serious place is the launcher case, because it is a hole in the check and not only a poor message. After both "read" requests go out, the loop does `EXPECT_TRUE(meter->answer())`. `answer()` returns an optional string, so any line that arrives counts as success. The simulator's protocol answers a request it cannot serve with "error TEXT", and that is a line like any other.

Suppose one set answers "error no light" at once and the other delivers its reading after 3100 ms. Today both optionals hold a value, and the elapsed time is above 3000 ms because the loop waits for both, so the case passes although one set never read anything. With the matcher that the single-simulator case already uses, `Optional(Not(StartsWith("error")))`, the first set's answer fails, and the message shows both the answer and the set's name.

To name the set at that point, the connection has to be tied to its name. At present the connections sit in a vector and the name is lost after the first loop. I turn `connections` into a map from the set's name to the `unique_ptr`. Since `meters` is itself keyed by name and has been checked to hold two entries, no connection can be dropped. The comment about the vector growing has to change with it. A parallel vector of names would also work, but the two would have to be kept in step.

In the same case, `ASSERT_EQ(meters.size(), 2u)` says only that the count is wrong. The useful fact is which lines the launcher printed, since the ports are picked out of them, so both that check and the wait for "sets running: 2" should show `lines`. On a timeout, `waitForLine` probably still appends what it has passed over; if it does not, the message merely shows an empty list next to the error output. The final `wait(10s)` should carry the launcher's error output as well.

The usage-error case prints the arguments on a wrong status, but not what the program wrote, and the text check shows the error output without the status. For the launcher's refusal, the status check has no message at all. `toolstest::run` gives status -1 for a program killed at its limit, and a bare "-1 is not 2" explains little. One small function that formats a `RunResult` with its status and both streams serves this case and the report case. The arguments move into a `SCOPED_TRACE`, so they accompany both checks of the loop.

The time checks compare `Clock::now() - asked` with a duration. How GoogleTest prints a duration depends on the standard library: it may be a count of nanoseconds or a dump of bytes. I compare whole milliseconds instead. Rounding down does not move the bound, because each limit is itself a whole number of milliseconds. A read of 499.6 ms becomes 499 and fails against 500, as it does now, and one of 500.2 ms becomes 500 and passes, as it does now. In the read-time case I also take the time directly after the answer, before the answer is checked, so that the matcher's own work is not counted.

In the report case, both runs write to the same path. The present comment admits that a report left over from the first run would fail the second run's check of the source. That does catch the fault, but it points in the wrong direction: the log shows the first run's figure and suggests that the station chose the wrong one, when in truth it wrote nothing. Removing the file before each run makes the failure say what happened. `std::filesystem::remove` simply returns false when nothing is there, so the first run needs no special treatment. A separate file name for each run would do as well, but removing the file keeps the case closer to its present form.

The report is then opened without a check. If it is missing, `json::parse` gets a failed stream and throws a parse error about the input, which also ends the case before the next run. I check that the file opened, and if it did not, I show the path and the station's outcome. For example, a station that ends with status 1 and writes no report in the first run gives a parser exception today. With the check it gives "no report at" with the path, then "status 1" and both streams.

For a report that exists but is damaged, I read the text first and parse it with exceptions turned off, then assert that the result is not discarded. This gives up the position that the parser's exception would carry. In return the message holds the whole text, which would otherwise vanish with the folder, and a truncated file is plain to see from it. Reading the text through stream iterators needs `<iterator>`.

A key that is absent would throw from `at` in the same way. I therefore assert that "meter_noise" is there, and that it has "class", "sigma_xy_100" and "source", before the three comparisons. `contains` returns false for a value that is not an object, so a "meter_noise" written as a plain string is caught too. The comparisons themselves stay exact, including the one of `xy100`.

Everything stays within the tests, and the programs need no change. The only condition that becomes stricter for the simulator is that a set's answer to "read" must not be an error, which the case with a single simulator already demands of a dark field. What should be pinned down is therefore that answer, set by set, together with the unchanged lower bound of 3000 ms.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,6 +34,19 @@
 using toolstest::SimProcess;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How a program ended and what it wrote, for the message of a failed check. Status -1 is a
+// program killed at the time limit.
+std::string outcome(const toolstest::RunResult& result) {
+    return "status " + std::to_string(result.status) + "\nstandard output: " + result.out +
+           "\nstandard error: " + result.err;
+}
+
+// Whole milliseconds, which a failed check prints as a plain number. Rounded down, so a lower
+// bound in whole milliseconds holds for it exactly when it holds for the time itself.
+std::chrono::milliseconds::rep millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Each case starts a simulator of its own and asks for the figures twice: as raw text over the
 // socket, and through SimMeter, which must arrive at an equal MeterRepeatability.
@@ -109,14 +123,17 @@
         std::chrono::milliseconds least;
     } cases[] = {{"100", 500ms}, {"0", 3000ms}};
     for (const auto& field : cases) {
+        SCOPED_TRACE(std::string("pattern ") + field.level);
         // The pattern is confirmed before the clock starts, so that setting it does not count
         // towards the read.
         ASSERT_EQ(meter.exchange(std::string("pattern ") + field.level), "ok");
         const auto asked = Clock::now();
+        const auto answer = meter.exchange("read");
+        const auto took = millisecondsSince(asked);
         // An error could come back at once or late; either way it is no reading, so the answer is
         // checked as well as its time.
-        EXPECT_THAT(meter.exchange("read"), testing::Optional(testing::Not(testing::StartsWith("error"))));
-        EXPECT_GE(Clock::now() - asked, field.least) << field.level;
+        EXPECT_THAT(answer, testing::Optional(testing::Not(testing::StartsWith("error"))));
+        EXPECT_GE(took, field.least.count()) << "ms for the read";
     }
 }
 
@@ -132,15 +149,16 @@
         {{"--meter-latency", "-5"}, "neither class nor a whole number of ms: -5"},
     };
     for (const auto& bad : cases) {
+        SCOPED_TRACE(testing::PrintToString(bad.arguments));
         const auto result = toolstest::run(TAVO_TV_SIM_PROGRAM, bad.arguments);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(bad.arguments);
-        EXPECT_THAT(result.err, HasSubstr(bad.error));
+        EXPECT_EQ(result.status, 2) << outcome(result);
+        EXPECT_THAT(result.err, HasSubstr(bad.error)) << outcome(result);
     }
     // The launcher has to refuse the class too, with the same status, instead of reporting sets as
     // running.
     const auto sets = toolstest::run(TAVO_TV_SIMS_PROGRAM, {"2", "--meter-class", "spectroradiometer"});
-    EXPECT_EQ(sets.status, 2);
-    EXPECT_THAT(sets.err, HasSubstr("--meter-class"));
+    EXPECT_EQ(sets.status, 2) << outcome(sets);
+    EXPECT_THAT(sets.err, HasSubstr("--meter-class")) << outcome(sets);
 }
 
 TEST(SimMeterClass, TheLauncherGivesEverySetTheClassAndTheReadTime) {
@@ -156,7 +174,8 @@
     std::vector<std::string> lines;
     // The lines read while waiting are collected, and the meter ports are picked out of them
     // below; the launcher must therefore print every port before this line.
-    ASSERT_TRUE(launcher.waitForLine("sets running: 2", 30s, &lines)) << launcher.errorOutput();
+    ASSERT_TRUE(launcher.waitForLine("sets running: 2", 30s, &lines))
+        << "printed: " << testing::PrintToString(lines) << "\nstandard error: " << launcher.errorOutput();
     std::map<std::string, std::string> meters;
     for (const auto& line : lines) {
         const std::string marker = ": meter port: ";
@@ -167,23 +186,26 @@
     }
     // The map is keyed by name, so two sets under one name would leave a single entry and stop the
     // test here.
-    ASSERT_EQ(meters.size(), 2u);
+    ASSERT_EQ(meters.size(), 2u) << "printed: " << testing::PrintToString(lines);
     // Both sets read a black field at once: each takes the dark field's time.
-    std::vector<std::unique_ptr<MeterLine>> connections;
+    std::map<std::string, std::unique_ptr<MeterLine>> connections;
     for (const auto& [name, port] : meters) {
-        // The reference is to the MeterLine on the heap, not to the vector's element, so it stays
-        // good when the vector grows. The connections are kept open for the reads after the loop.
-        auto& meter = *connections.emplace_back(std::make_unique<MeterLine>(port));
-        EXPECT_EQ(meter.exchange("repeatability"), MeterRepeatability::colorimeter().text()) << name;
+        SCOPED_TRACE(name);
+        // The connections are kept open for the reads after the loop, each under its set's name, so
+        // that a failed read tells whose it was.
+        auto& meter = *connections.emplace(name, std::make_unique<MeterLine>(port)).first->second;
+        EXPECT_EQ(meter.exchange("repeatability"), MeterRepeatability::colorimeter().text());
         ASSERT_EQ(meter.exchange("pattern 0"), "ok");
     }
     const auto asked = Clock::now();
     // Both requests go out before either answer is awaited, so that the two reads overlap.
-    for (auto& meter : connections) meter->send("read");
-    for (auto& meter : connections) EXPECT_TRUE(meter->answer());
-    EXPECT_GE(Clock::now() - asked, 3000ms);
+    for (auto& [name, meter] : connections) meter->send("read");
+    // An error is an answer too, but no reading.
+    for (auto& [name, meter] : connections)
+        EXPECT_THAT(meter->answer(), testing::Optional(testing::Not(testing::StartsWith("error")))) << name;
+    EXPECT_GE(millisecondsSince(asked), 3000) << "ms for both reads";
     launcher.signal(SIGTERM);
-    EXPECT_EQ(launcher.wait(10s), 0);
+    EXPECT_EQ(launcher.wait(10s), 0) << launcher.errorOutput();
 }
 
 // Which figure the verdict counted on, in the report: the sim meter's own word before
@@ -212,24 +234,33 @@
     };
     for (const auto& run : cases) {
         SCOPED_TRACE(run.source);
-        // Both runs write to this path. A report left over from the first run would fail the
-        // second's check of the source.
+        // Both runs write to this path. What the first has left is removed, so that a second run
+        // without a report fails for that and not for the first run's figures.
         const std::string report = (std::filesystem::path(folder.path()) / "report.json").string();
+        std::filesystem::remove(report);
         std::vector<std::string> arguments = {"--port", sim.stationPort(), "calibrate", recipe, "--report",
                                               report,   "--no-db"};
         arguments.insert(arguments.end(), run.equipment.begin(), run.equipment.end());
         const auto result = toolstest::run(TAVO_STATION_PROGRAM, arguments);
         // Either verdict will do, as the test is about the figure and not the calibration; any
         // other status means that the run itself went wrong.
-        ASSERT_TRUE(result.status == 0 || result.status == 1) << result.err;
+        ASSERT_TRUE(result.status == 0 || result.status == 1) << outcome(result);
         std::ifstream file(report);
-        const auto written = nlohmann::json::parse(file);
+        ASSERT_TRUE(file.is_open()) << "no report at " << report << "\n" << outcome(result);
+        // The folder goes with the test, so the messages carry the report's text.
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const auto written = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(written.is_discarded()) << "the report is not JSON: " << text;
+        ASSERT_TRUE(written.contains("meter_noise")) << "no meter_noise in the report: " << text;
+        const auto& noise = written.at("meter_noise");
+        for (const char* key : {"class", "sigma_xy_100", "source"})
+            ASSERT_TRUE(noise.contains(key)) << "no " << key << " in the report's meter_noise: " << text;
         const auto figures = *MeterRepeatability::ofClass(run.meterClass);
-        EXPECT_EQ(written.at("meter_noise").at("class"), run.meterClass);
+        EXPECT_EQ(noise.at("class"), run.meterClass);
         // Compared exactly, so the report must write the figure with enough digits to be read back
         // unchanged.
-        EXPECT_EQ(written.at("meter_noise").at("sigma_xy_100"), figures.xy100);
-        EXPECT_EQ(written.at("meter_noise").at("source"), run.source);
+        EXPECT_EQ(noise.at("sigma_xy_100"), figures.xy100);
+        EXPECT_EQ(noise.at("source"), run.source);
     }
 }
 
